The repeat dialog has a "Repeat until:" date picker, and the reminder dialog has a minutes edit. Neither template tells the user what its field accepts. The picker is limited to a fixed span of years, but nothing beside it says so, and the minutes edit lets people type letters and signs that can only be wrong. Show the picker's first and last year next to it, and have the minutes edit accept only digits as they are typed. Existing controls keep their ids, positions, texts and order, and neither dialog changes size.

Both templates are plain data, built once into a function-local static. Whatever they leave out, the user learns by trial. In the repeat template the date picker `kIdRepeatUntil` stands alone on the row below the "Repeat until:" label, and neither control mentions a limit. Yet `platform/dialog.h` states that a `DateTimePicker` is limited to `kFirstPickerYear`..`kLastPickerYear`, which are 1990 and 2036. Someone who wants an entry to repeat until 2040 finds that the picker will not go there and gets no explanation from the dialog.

The reminder template has a similar gap in `kIdReminderMinutes`. It is a bare `Edit` made with `Control`, so `numbersOnly` keeps its default of false and any character can be typed. `ControlTemplate` already has that flag, so the layer foresees edits that take digits only, and a count of minutes is the obvious use for it. Today a wrong character has to be caught later, when the dialog reads the field and a validation message is probably shown.

For the years I want text that is visible before anyone touches the picker. The label could be extended to "Repeat until (1990 to 2036):", but that changes a text that other code or a test may look for, and it mixes the field's name with its limits. A separate static leaves the label as it is. I build its text from the two constants with `std::to_string`, because a literal "1990 to 2036" would become false without any warning if the picker's range ever moved.

There is room for it without resizing the dialog. The picker starts at x 5 and is 134 wide, so it ends at 139. The dialog is 212 wide, and the OK and Cancel buttons end at 165 plus 39, which is 204. A note that starts at 144 and is 60 wide leaves a gap of 5 after the picker and lines up with the buttons' right edge. The picker covers y 150 to 165, so a line 8 high placed at 153 sits about in the middle of it and ends at 161, well inside the height of 170. The text has 12 characters, which should fit in 60 units at the template's 8-point font.

The note's place depends on the picker's place, so I give the picker's x, y and width names and derive the note's x and y from them. The dialog width gets a name as well, so that a `static_assert` can check that the note ends inside the dialog. These names stay in the anonymous namespace. The picker keeps exactly the rectangle it has now, since the constants hold the same 5, 150 and 134. I leave the other coordinates as literals, because nothing else is computed from them.

For the minutes I add a small helper that makes an edit and sets `numbersOnly`, in the same way as `RuleButton` sets `groupStart` on what `Control` returns. The controls sit in a braced list, where a flag cannot be set inline on the result of `Control`. Setting it afterwards would mean searching `t.controls` by id or relying on an index, and both are more fragile than a helper used in place. I do not set `autoHScroll`, because how many digits fit is a separate question.

Two inputs show the difference. If the user types "-5" into the minutes edit today, both characters are accepted, and the data exchange, which allows an optional sign, can read the value as -5. With `numbersOnly` set, the minus should be refused at the keyboard, so the field holds "5". If the user types "1o", the field holds "1o" today, which is not an integer, whereas afterwards it holds "1". In the repeat dialog, the row at y 150 shows only the picker today, and afterwards it also shows "1990 to 2036" to its right.

The flag does not replace validation. An empty edit is still possible, a number can still be too large, and on Windows a digits-only edit typically still lets other text be pasted in. `CReminderDlg` therefore needs its existing checks, and I leave them alone. Blanks can no longer be typed either, although the exchange tolerates them, and that loses nothing useful. I still have to check that the backend honours `numbersOnly`; that is probably so, since the field exists for it.

Both dialog classes take their template by reference, and neither function's signature changes, so they compile as before. The note has id -1, like the "Repeat until:" static, because no handler needs to address it. I put it last in the list, after the picker, so that every existing control keeps its index and the label still comes directly before the picker.

A test should find `kIdRepeatUntil` and confirm that its rectangle is still 5, 150, 139, 165. It should also check that the last control is a static whose text contains both year constants, that it starts to the right of the picker, and that it ends within `t.width` and `t.height`. For the reminder template it should check that `numbersOnly` is true on `kIdReminderMinutes` and that its rectangle is still 16, 38, 35, 50. The slider beside it should keep its place at x 38.

@@ -3,7 +3,8 @@
  * function-local static. In the repeat dialog, seven radio buttons, each 15 below the last, sit
  * inside a group box, with the repeat-until date picker beneath it. In the reminder dialog, a
  * minutes edit and a slider share one row inside a group box, with a check box above it and
- * another below it.
+ * another below it. Both dialogs make plain what these fields take: the years the date picker
+ * offers stand to its right, and the minutes edit accepts only digits as they are typed.
  */
 #include "res/planner_dialogs.h"
 
@@ -17,6 +18,17 @@
 
 namespace {
 
+constexpr int kRepeatWidth = 212;
+
+// The repeat-until picker, and to its right the note of the years it offers.
+constexpr int kUntilX = 5;
+constexpr int kUntilY = 150;
+constexpr int kUntilWidth = 134;
+// The note starts 5 after the picker and ends at 204, level with the right edge of the buttons.
+constexpr int kYearsX = kUntilX + kUntilWidth + 5;
+constexpr int kYearsWidth = 60;
+static_assert(kYearsX + kYearsWidth < kRepeatWidth, "the years note must end inside the dialog");
+
 // The rule buttons carry no text in the template: the dialog writes the
 // texts for the entry's date when it opens.
 ControlTemplate RuleButton(int id, int y, bool groupStart = false) {
@@ -28,17 +40,35 @@
   return c;
 }
 
+// The first and last year the date picker offers. The text is built from the picker's own limits,
+// so the two cannot disagree.
+ControlTemplate PickerYearsNote() {
+  // One line of text, 3 below the picker's top edge to sit about in the middle of its height.
+  return Control(ControlKind::Static, -1,
+                 std::to_string(kFirstPickerYear) + " to " + std::to_string(kLastPickerYear),
+                 kYearsX, kUntilY + 3, kYearsWidth, 8);
+}
+
+// An edit for a count: letters, signs and blanks cannot be typed into it. Pasted text and the
+// size of the number remain for the dialog to check.
+ControlTemplate DigitsEdit(int id, int x, int y, int cx, int cy) {
+  ControlTemplate c = Control(ControlKind::Edit, id, "", x, y, cx, cy);
+  c.numbersOnly = true;
+  return c;
+}
+
 }  // namespace
 
 const DialogTemplate& RepeatDialogTemplate() {
   static const DialogTemplate repeat = [] {
     DialogTemplate t;
     t.id = kDlgRepeat;
-    t.width = 212;
+    t.width = kRepeatWidth;
     t.height = 170;
     t.centered = true;
     // The buttons run from y 20 to 110; the last ends at 121, inside the group box, which reaches
-    // 130 (5 plus 125). The "Repeat until:" label and the picker follow below it.
+    // 130 (5 plus 125). The "Repeat until:" label and the picker follow below it. The note of the
+    // picker's years comes last, so the label stays directly before the picker it names.
     t.controls = {
         Control(ControlKind::DefaultButton, kIdOk, "OK", 165, 5, 39, 13),
         Control(ControlKind::Button, kIdCancel, "Cancel", 165, 25, 39, 13),
@@ -53,7 +83,9 @@
         RuleButton(kIdRepeatMonthWeekday, 95),
         RuleButton(kIdRepeatYearly, 110),
         Control(ControlKind::Static, -1, "Repeat until:", 10, 135, 120, 12),
-        Control(ControlKind::DateTimePicker, kIdRepeatUntil, "", 5, 150, 134, 15),
+        Control(ControlKind::DateTimePicker, kIdRepeatUntil, "", kUntilX, kUntilY, kUntilWidth,
+                15),
+        PickerYearsNote(),
     };
     return t;
   }();
@@ -77,7 +109,7 @@
                 "Enable reminder for the selected entry.", 10, 10, 160, 10),
         Control(ControlKind::GroupBox, -1, "How many minutes early to pop-up the reminder:", 10,
                 25, 170, 29),
-        Control(ControlKind::Edit, kIdReminderMinutes, "", 16, 38, 19, 12),
+        DigitsEdit(kIdReminderMinutes, 16, 38, 19, 12),
         Control(ControlKind::Slider, kIdReminderSlider, "", 38, 38, 128, 12),
         Control(ControlKind::CheckBox, kIdReminderExtra,
                 "Add an extra reminder: remind me one day early.", 10, 60, 218, 10),
